The summary sheet gives the gross irrigation water only as a season total, so fields of different size cannot be compared. Below the totals, also show the gross water per rai of the group areas. Leave that line out when an area is not a number or the areas add up to nothing.

The totals block writes one row per entry of TotalLines: a label in ColumnA, the rounded total in TotalColumn and CubicMetreUnit in TotalUnitColumn. Every figure is an absolute volume. Two runs with different areas therefore give gross totals that say little about which one needs more water for its size, and the reader has to add up the group areas and divide by hand.

I write the new line directly after the loop, on the next row, so the rows that the loop writes keep their positions. An extra TotalLines entry does not fit, because each entry points at a member of SeasonTotals and one of SummaryTotalTexts. Those structs belong to two headers, and this quotient is in neither struct. For the same reason the returned texts stay as they are, and the figure appears on the sheet only. I divide the unrounded run.totals.TotalGrossWater and round once at the end, instead of dividing the already rounded text.

The areas are typed texts, so how they are read matters. locale::LeadingNumber stops at a comma and would take "1,500" as 1, which would inflate the result badly. locale::TryToNumber accepts the grouping and gives no value for a text that is not a number. In that case I return without the line, because a sum that skips a group would give a misleading average. A sum of 0, which includes a run with no groups, also gives no line and so avoids a division by zero. Group counts beyond 20 are already rejected with std::out_of_range when the area rows are written, so the index stays inside GroupArea.

With areas "1,500" and "500" and a gross total of 3000000, the sheet now ends at the gross total. With the new line, the row below it shows 1500 in comma style with the unit ลบ.ม./ไร่. If the second area is "abc", the sheet still ends at the gross total. A test should pin down both cases and an area sum of 0. One side effect is that CommaText selects the cell it writes, so the selection ends on the new figure whenever the line is present.

@@ -74,6 +74,8 @@
 constexpr std::string_view GrossLabelStart = "- รวมปริมาณน้ำชลประทานที่ต้องส่งในแปลงนาที่ประสิทธิภาพ";
 constexpr std::string_view GrossLabelEnd = "เป็นจำนวน";
 constexpr std::string_view CubicMetreUnit = "ลบ.ม.";
+constexpr std::string_view GrossPerRaiLabel = "- ปริมาณน้ำชลประทานที่ต้องส่งในแปลงนาเฉลี่ยต่อไร่";
+constexpr std::string_view CubicMetrePerRaiUnit = "ลบ.ม./ไร่";
 
 // A row of column A: label, 3 blanks, the text of a list, 3 blanks, unit.
 struct ListRow {
@@ -361,6 +363,22 @@
     out.CommaText(row, TotalColumn, texts.*(line.text));
     out.Text(row, TotalUnitColumn, CubicMetreUnit);
   }
+
+  // Then the gross water per rai; no line when an area is no number or the areas sum to nothing.
+  double totalArea = 0;
+  for (int i = 1; i <= groups; ++i) {
+    const auto g = static_cast<std::size_t>(i);
+    const std::optional<double> area = locale::TryToNumber(run.GroupArea[g]);
+    if (!area) return texts;
+    totalArea += *area;
+  }
+  if (totalArea > 0) {
+    const double perRai = run.totals.TotalGrossWater / totalArea;
+    ++row;
+    out.Text(row, ColumnA, GrossPerRaiLabel);
+    out.CommaText(row, TotalColumn, locale::NumberText(locale::Round2(perRai)));
+    out.Text(row, TotalUnitColumn, CubicMetrePerRaiUnit);
+  }
   return texts;
 }
 
